The window soak test works out a random spot inside an area twice, once for clicks beside Button1 and once for expose-storm covers, each with its own casts and bounds. State that rule once, so the two cannot drift apart. The same spots must stay reachable, though a seed's exact sequence may shift.

PointBesideButton and ExposeStorm both need a uniformly random pixel position inside a rectangle, and each spells it out by hand. The click version picks from 0 to Form1ClientArea.Width - 1 and casts the result to int. The cover version adds client.X to a pick from 0 to client.Width - width, with a cast in each direction, and repeats all of it for Y. The arithmetic for the cover is buried in the argument list of CreateCover, where its bound is hard to check.

I give the class one private helper, PointIn, which takes a PixelBox and returns a PixelPoint in it. A helper that only wraps the cast to int would shorten the lines, but the offset and the bound would still be written out for both axes in both places. The two callers need different boxes. Clicks are relative to the client area, while Form1ClientArea carries its position on the screen, so PointBesideButton passes a box at 0, 0 with only the width and height taken from it. A cover uses screen coordinates, so its box starts at client.X and client.Y.

The bound is the easy thing to get wrong. PointIn excludes the far edge, so the box of possible corners must be client.Width - width + 1 wide. With client.X at 100, client.Width at 500 and a cover 200 wide, the present code picks 0 to 300 and places the cover at 100 to 400. The new box is 301 wide, PointIn again picks 0 to 300, and the result is the same range, including the cover flush with the right edge. Without the + 1, that last position would be lost.

X is still drawn before Y, because a braced list is evaluated in order. The cover's colour is different: today it is drawn in a separate argument of the same call, so C++ leaves open whether it comes before or after the position. Now the position always comes first, which means a given seed may replay differently on a compiler that drew the colour first. The ranges are unchanged, and the soak itself exercises both callers, so I see no need for a separate test.

@@ -155,10 +155,17 @@
     return "no picture of the pressed board or the beats right after it";
   }
 
+  // Any pixel of the box, each as likely as another.
+  PixelPoint PointIn(PixelBox box) {
+    return {.X = box.X + static_cast<int>(Pick(0, static_cast<std::uint64_t>(box.Width - 1))),
+            .Y = box.Y + static_cast<int>(Pick(0, static_cast<std::uint64_t>(box.Height - 1)))};
+  }
+
   PixelPoint PointBesideButton() {
+    constexpr PixelBox client{
+        .X = 0, .Y = 0, .Width = Form1ClientArea.Width, .Height = Form1ClientArea.Height};
     while (true) {
-      const PixelPoint point{.X = static_cast<int>(Pick(0, Form1ClientArea.Width - 1)),
-                             .Y = static_cast<int>(Pick(0, Form1ClientArea.Height - 1))};
+      const PixelPoint point = PointIn(client);
       if (!Button1Area.Contains(point)) return point;
     }
   }
@@ -171,14 +178,13 @@
     for (std::uint64_t i = 0; i < count; ++i) {
       const int width = static_cast<int>(Pick(10, 200));
       const int height = static_cast<int>(Pick(10, 200));
+      // The corners that keep the whole cover inside the client area.
+      const PixelPoint corner = PointIn({.X = client.X,
+                                         .Y = client.Y,
+                                         .Width = client.Width - width + 1,
+                                         .Height = client.Height - height + 1});
       covers.push_back(program_.X().CreateCover(
-          {.X = client.X +
-                static_cast<int>(Pick(0, static_cast<std::uint64_t>(client.Width - width))),
-           .Y = client.Y +
-                static_cast<int>(Pick(0, static_cast<std::uint64_t>(client.Height - height))),
-           .Width = width,
-           .Height = height},
-          Pick(0, 0xFFFFFF)));
+          {.X = corner.X, .Y = corner.Y, .Width = width, .Height = height}, Pick(0, 0xFFFFFF)));
     }
     for (const WindowId cover : covers) program_.X().DestroyWindow(cover);
   }
